An end at once names the files that keep the LOG's lines on standard error, and may wait about a second in total for room there. When standard error is a pipe that nobody reads, that limit can fail. A line longer than the pipe takes in one go can leave the signal handler stuck in the write. A nearly full pipe can also take the first short line and lose the next, although both would fit. Keep the limit on a pipe for lines of any length, and send lines that fit together in one write. Text and order stay the same.

The limit for the end at once is kWaitForRoomMs, 1000 ms for all the lines together, and write_error_bytes enforces it only through poll. Each pass polls STDERR_FILENO for the time that is left, and then passes everything that remains of the line to ::write. That is safe only if the write itself does not wait. For a pipe in blocking mode, POLLOUT promises room for PIPE_BUF bytes, not for whatever size the caller has. A larger write puts in what fits and then sleeps in the kernel until a reader makes room, and no deadline applies to that sleep.

Take a line of 4120 bytes on Linux, where PIPE_BUF is 4096, and a pipe with one free page and no reader. Under the present lines poll reports POLLOUT, ::write places 4096 bytes and then blocks for the other 24. The handler stays there unless another signal happens to interrupt it. With each write capped at PIPE_BUF, the first write returns 4096, the next poll waits for at most what is left of the 1000 ms, and write_error_bytes returns false. A line this long needs a very long file name, so it is rare, but the names come from the user and nothing in this function guards against it.

The second weakness shows up with short lines. tell_kept_files_now sends each line through its own poll and write. Linux reports a pipe as writable only while it has a whole free page slot. Suppose 15 of 16 slots are full and two kept files have lines of 60 bytes each. The first line takes the last slot. The poll for the second line then finds no free slot, waits until the deadline and gives up, although that last page still has 4036 bytes unused. If the two lines are gathered first, one write of 120 bytes goes into the same slot and both files are named.

I therefore gather the lines in a small class, GatheredLines, which holds one buffer of kMostAtOnce bytes and the deadline. Its add copies a line in if it fits behind what is already there, and otherwise writes out the buffer first. A line of up to kMostAtOnce bytes is therefore not split by the buffer, and a pipe takes it as one piece. A line longer than the whole buffer goes straight to write_error_bytes, which divides it.

Setting O_NONBLOCK on standard error would also stop the blocking, but that flag belongs to the open file description, which other processes may share, and it could outlive the run. writev would avoid the copy, but it needs an array of pieces and extra handling after a partial write. A fixed buffer needs no memory allocation and no locks, which is the rule for everything the signal handler calls here.

Some edge cases need care. With no kept file the buffer stays empty, and write_out calls write_error_bytes with size 0, which returns true without polling. If the buffer fills in the middle of the walk and cannot be written, add returns false and the walk stops, as it does now after a failed line. The last write_out has nothing after it, so its result is not needed. The deadline is still fixed before the walk. The name checks now all come before the final write, but a poll with 0 ms left still finds room that is already there.

The buffer puts PIPE_BUF bytes on the handler's stack. That is harmless on the ordinary thread stack, but if the stop signals are set up with a small alternate stack, its size still has to be checked. The cap is a promise about pipes. A terminal whose output is halted may still hold up a write, as it can today, and I do not claim to solve that here.

Tests should pin down both pipe cases. One fills a pipe up to its last page, notes two kept files and expects both lines in order. The other uses a line longer than PIPE_BUF with no reader, and expects the call to return soon after the second is over. A third, with an ordinary reader, should confirm that the bytes are the two lines exactly as noted.

@@ -3,6 +3,7 @@
 // blocked, so the handler, which runs on that thread, finds them whole).
 #include "run/story/signal_view.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // full pipe that nobody reads): the end at once must not wait for a reader.
 constexpr std::int64_t kWaitForRoomMs = 1000;
 
+// The most bytes one write hands over: a pipe that poll finds ready has room for as many, so
+// that the write does not wait where the limit above cannot end it.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
+
 std::int64_t now_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,7 +41,7 @@
     const int ready = ::poll(&out, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
-    const ssize_t put = ::write(STDERR_FILENO, text, size);
+    const ssize_t put = ::write(STDERR_FILENO, text, std::min(size, kMostAtOnce));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     text += put;
@@ -44,6 +49,36 @@
   }
   return true;
 }
+
+// Lines on their way to standard error, gathered so that those that fit together go in one
+// write: a pipe with little room left may take one write and no second. All of them wait for room
+// until UNTIL_MS at most. Only steps a signal handler may take.
+class GatheredLines {
+ public:
+  explicit GatheredLines(std::int64_t until_ms) : until_ms_(until_ms) {}
+
+  // Adds LINE, after writing out the lines before it when it does not fit behind them; one too
+  // long to be gathered is written at once. False when a write failed.
+  bool add(const std::string& line) {
+    if (line.size() > kMostAtOnce - size_ && !write_out()) return false;
+    if (line.size() > kMostAtOnce) return write_error_bytes(line.data(), line.size(), until_ms_);
+    std::copy(line.begin(), line.end(), bytes_ + size_);
+    size_ += line.size();
+    return true;
+  }
+
+  // Writes the lines gathered so far, if any; false when it could not.
+  bool write_out() {
+    const std::size_t size = size_;
+    size_ = 0;
+    return write_error_bytes(bytes_, size, until_ms_);
+  }
+
+ private:
+  std::int64_t until_ms_;
+  std::size_t size_ = 0;  // the bytes gathered
+  char bytes_[kMostAtOnce] = {};
+};
 
 }  // namespace
 
@@ -61,9 +96,10 @@
   const FileLedger* ledger = ledger_for_signals();
   // A background job on a terminal that stops its writers would stop here, at its end.
   if (ledger == nullptr || would_stop_process(STDERR_FILENO)) return;
-  const std::int64_t until = now_ms() + kWaitForRoomMs;
+  GatheredLines lines(now_ms() + kWaitForRoomMs);
   for (const LedgerEntry& file : ledger->entries) {
     if (!file.lines_kept || !file.lines_kept_in_force || !name_leads_to_file(file.name, file.id)) continue;
-    if (!write_error_bytes(file.lines_line.data(), file.lines_line.size(), until)) return;
+    if (!lines.add(file.lines_line)) return;
   }
+  lines.write_out();
 }
